The WebSocket framing tests say a message may arrive in up to three fragments, but they send at most two, so a continuation that is not the last goes untested. Cover such messages, with control frames interleaved, and the size limit across three fragments.

The round-trip test picks one cut, `cut1`, and writes a fragmented message as an opening frame with FIN clear, a ping, a pong, and one continuation with FIN set. The comment above `cut1` promises up to three fragments, yet this branch can produce only two. A continuation with FIN clear is therefore never sent here, although that is where a reader must append to the message, keep it open and report nothing. A reader that ended the message at its first continuation would still pass this branch.

I extend the existing random branch instead of writing a separate fixed test, because the payload sizes, masks and random read cuts then apply to the middle fragment as well. About half of the fragmented messages get a second cut between `cut1` and the end of the payload, and the rest keep the two-fragment shape. A second ping follows the middle fragment, with a different payload from the first, so the comparison with `sent` also catches a lost or reordered ping. Take a 299-byte payload with `cut1` at 100: today it goes out as 100 and 199 bytes. With the second cut at 150 it goes out as 100, 50 and 149 bytes, and the expected items are both pings followed by the whole 299-byte message.

The second cut may equal `cut1` or the payload size, so the middle or last fragment can be empty. An empty payload gives three empty fragments, and the modulus is then 1, never 0. Empty fragments are legal, and the present cut already produces them.

The size limit needs the same attention. The `tooMany` case exceeds 4096 with 3000 and 1097 bytes, so a check that adds only two neighbouring fragments would catch it. Fragments of 3000, 1000 and 97 bytes total 4097, while neither neighbouring pair passes the limit: the sums are 4000 and 1097. Only a reader that counts the whole message refuses this case. `ClientFrames` documents messages larger than its maximum as `Bad`, so the expectation follows from its contract and the reader probably needs no change.

@@ -69,7 +69,7 @@
             }
             const bool isText = random() % 5 == 0;
             const auto kind = isText ? ClientFrames::Kind::Text : ClientFrames::Kind::Binary;
-            // Up to three fragments, a ping between two of them (control frames may interleave).
+            // Up to three fragments, a ping after each but the last (control frames may interleave).
             const std::size_t cut1 = payload.empty() ? 0 : random() % (payload.size() + 1);
             const bool fragmented = random() % 3 == 0;
             if (!fragmented) {
@@ -81,7 +81,17 @@
                 clientFrame(wire, true, 9, ping, random);
                 sent.push_back({ClientFrames::Kind::Ping, ping});
                 clientFrame(wire, true, 10, Bytes{9}, random); // a pong: read and passed over
-                clientFrame(wire, true, 0, Bytes(payload.begin() + cut1, payload.end()), random);
+                std::size_t last = cut1; // where the last fragment starts
+                if (random() % 2 == 0) {
+                    // A middle fragment: a continuation that does not end the message.
+                    last += random() % (payload.size() - cut1 + 1);
+                    clientFrame(wire, false, 0,
+                                Bytes(payload.begin() + cut1, payload.begin() + last), random);
+                    const Bytes secondPing = {4, 5};
+                    clientFrame(wire, true, 9, secondPing, random);
+                    sent.push_back({ClientFrames::Kind::Ping, secondPing});
+                }
+                clientFrame(wire, true, 0, Bytes(payload.begin() + last, payload.end()), random);
             }
             sent.push_back({kind, payload});
         }
@@ -119,6 +129,11 @@
     clientFrame(tooMany, false, 2, Bytes(3000), random); // fragments past the largest
     clientFrame(tooMany, true, 0, Bytes(1097), random);
     bad.push_back(tooMany);
+    Bytes tooManyInThree;
+    clientFrame(tooManyInThree, false, 2, Bytes(3000), random); // only all three are past it
+    clientFrame(tooManyInThree, false, 0, Bytes(1000), random);
+    clientFrame(tooManyInThree, true, 0, Bytes(97), random);
+    bad.push_back(tooManyInThree);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         Bytes wire = bad[i];
         clientFrame(wire, true, 2, small, random); // never read after the bad frame
